ListView stays correct only while items are being appended. When an item leaves through removeChild or removeAllChildren, the list still holds it: getIndex counts it, the scroll area keeps its space, re-adding it counts it twice, and clones bring it back. Changing direction after layout leaves gaps and scroll area set for the old direction. Removed items should be released by the next sort, push or non-move touch. Layout, getIndex and clones should cover just the items still in the view, and the selected index should shift down when an earlier item leaves. A new direction should re-lay the items out.

The list keeps two records of its contents: the child list of m_innerContainer and the retained array m_items. pushBackItem writes to both, since it calls m_items->addObject and then addChild. The inherited removal methods act on the inner container and know nothing of the array. From the first removal on, the two records disagree, and the item code here reads m_items.

The effects follow directly. getIndex returns m_items->indexOfObject(item), so it reports a position for an item that is gone and counts gone items ahead of the ones that remain. refreshView walks the same array, so a removed item still takes a z order and shifts the positions behind it. copyClonedWidgetChildren clones every entry of list->m_items, so a clone gets back an item that the original no longer shows.

There is also a problem of timing. sortAllChildren calls refreshView only when m_refreshViewDirty is set, and a removal does not set it. Marking the view dirty would not be enough on its own, because a refresh would still lay out the stale array. The array has to be corrected first, and the refresh has to follow from that correction.

setDirection has a related gap. It switches the layout type and passes the direction to ScrollView, but it leaves m_refreshViewDirty alone. The items therefore keep the margins that remedyLayoutParameter wrote for the previous direction, and the inner container keeps its previous size until something else triggers a refresh. Only a change to the other supported direction should set the flag. Values that setDirection ignores must stay without effect.

The obvious design is to override each removal method in ListView and update m_items there. That needs new declarations in the class, and it still misses an item that leaves by another route, such as removeFromParent on the item itself. The parent pointer is a better source of truth. An item belongs to the list exactly while its parent is m_innerContainer, which is the same test the touch walk in interceptTouchEvent already makes through getWidgetParent. Checking it covers all the routes with one rule.

I therefore want one helper that walks the array from the back, removes entries whose parent is not the inner container, and reports whether it dropped any. Walking backwards keeps the positions still to be checked stable. It compares getParent directly, so each check is one virtual call and a pointer comparison. sortAllChildren probably runs on each draw, so the check has to stay cheap when nothing has changed.

sortAllChildren is the main place for the helper, because a drop there can set the flag just before the flag is tested. interceptTouchEvent needs it too. A touch can arrive between a removal and the next sort, and a listener is likely to use getCurSelectedIndex to look into getItems. Dropping stale entries before the index is recorded makes the two agree. Moves return before that point, so they cost nothing extra.

pushBackItem needs the helper before it appends. If three items are removed and a new one is pushed, the new one lands at position 3 today and gets a leading margin although it is the only item in the view. Re-adding a removed item has a sharper edge. The array may hold the last reference to it, so dropping it first could destroy the very object being pushed. I retain the item before the drop and release it once addObject has taken its own reference.

getIndex is const and cannot set m_refreshViewDirty, so it should not drop entries silently. Instead it finds the item in the array, returns UINT_MAX if the item is missing or detached, and otherwise counts the attached entries ahead of it. The result equals the position the item has after the next drop. Searching the array first also means the item is dereferenced only when the array holds a reference to it. remedyLayoutParameter can no longer use getIndex, because pushBackItem calls it before addChild, so it asks the array directly.

m_curSelectedIndex is a position, so it has to follow the array. When an entry below it is dropped, it moves down by one and still names the same item. When the selected entry itself leaves, I keep the number as it is. Resetting it to some marker would also change what an untouched list reports, because its index is 0 by default and its first item may well be the one removed.

Refreshes now happen after removals and direction changes as well, so their cost deserves attention. Today refreshView calls remedyLayoutParameter for each item, and that searches the array again for the position, which makes the pass quadratic in the number of items. I move the parameter work into a file-local function that takes the position, and refreshView passes the index it already has. The two gravity switches become one mapping that yields LINEAR_GRAVITY_NONE for a gravity of the other axis, in which case the parameter's gravity is left alone, as it is now.

Take a vertical list with a margin of 10 and three items of height 40, laid out once, and remove the first item. Under the present lines the array still has three entries and no refresh runs, so the new first item keeps Margin(0, 10, 0, 0) and getIndex returns 1 for it. With the new lines getIndex returns 0 at once. The next sort drops the stale entry and gives that item an empty margin. The requested content height should go from 140 to 90, although setInnerContainerSize raises anything shorter than the view.

For direction, take the same three items with a width of 100 and switch the list to horizontal. Today the second and third items keep a top margin of 10, and nothing asks for a new container size. With the flag set, the next sort gives them Margin(10, 0, 0, 0) and the requested content width becomes 320. A second setDirection call with the same value sets nothing.

A test should pin down removal of a first, middle and last item, removeAllChildren followed by a push, and re-adding an item that only the array still retains. It should also check getIndex before and after the next sort, the shift of the selected index, a clone taken right after a removal, and a direction switch after layout. One consequence for callers is that a removed item no longer lives as long as the list, so code that keeps using it must hold its own reference. That is the usual rule for nodes, but callers that remove items are worth checking for it.

@@ -1,7 +1,9 @@
 /*
  * Implements a list view that keeps its items in a retained array next to its child list and lays
- * them out as one linear column or row. Adding an item, or changing gravity, gap or size, only
- * marks the view dirty. The next sortAllChildren then runs refreshView, which sets each item's z
+ * them out as one linear column or row. Adding an item, or changing direction, gravity, gap or
+ * size, only marks the view dirty. Items that have left the inner container are dropped from the
+ * array by the next sort, push or non-move touch, which marks the view dirty as well. The next
+ * sortAllChildren then runs refreshView, which sets each item's z
  * order from its array position, rewrites its linear layout parameter and resizes the inner
  * container to fit. Touches passed up from items record the index of the touched item and notify
  * the registered listener.
@@ -20,6 +22,74 @@
 // Registers the ListView name with the object factory during static initialization, so readers can
 // build one by name.
 static kite::extension::ObjectFactory::TInfo s_listViewType("ListView", &ListView::createInstance);
+
+namespace {
+
+// An item belongs to the list only while it is a direct child of the inner container. The removal
+// methods act on that container and leave the item array alone, so the parent decides.
+bool isAttached(Widget* item, const Widget* container) {
+    return item->getParent() == container;
+}
+
+// Releases the items that have left the container and returns whether there were any. The selected
+// index moves down for each item dropped before it, so it keeps naming the same item.
+bool dropDetachedItems(KTArray* items, const Widget* container, int& selectedIndex) {
+    bool dropped = false;
+    // Runs from the back so that a removal does not move the items still to be checked.
+    for (unsigned int i = items->count(); i-- > 0;) {
+        if (isAttached(static_cast<Widget*>(items->objectAtIndex(i)), container))
+            continue;
+        items->removeObjectAtIndex(i);
+        if (static_cast<int>(i) < selectedIndex)
+            --selectedIndex;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Maps a list gravity to the linear gravity for the direction, or to LINEAR_GRAVITY_NONE when it
+// does not match the direction.
+int linearGravityFor(int gravity, bool vertical) {
+    switch (gravity) {
+        case LISTVIEW_GRAVITY_LEFT:
+            return vertical ? LINEAR_GRAVITY_LEFT : LINEAR_GRAVITY_NONE;
+        case LISTVIEW_GRAVITY_RIGHT:
+            return vertical ? LINEAR_GRAVITY_RIGHT : LINEAR_GRAVITY_NONE;
+        case LISTVIEW_GRAVITY_CENTER_HORIZONTAL:
+            return vertical ? LINEAR_GRAVITY_CENTER_HORIZONTAL : LINEAR_GRAVITY_NONE;
+        case LISTVIEW_GRAVITY_TOP:
+            return vertical ? LINEAR_GRAVITY_NONE : LINEAR_GRAVITY_TOP;
+        case LISTVIEW_GRAVITY_BOTTOM:
+            return vertical ? LINEAR_GRAVITY_NONE : LINEAR_GRAVITY_BOTTOM;
+        case LISTVIEW_GRAVITY_CENTER_VERTICAL:
+            return vertical ? LINEAR_GRAVITY_NONE : LINEAR_GRAVITY_CENTER_VERTICAL;
+        default:
+            return LINEAR_GRAVITY_NONE;
+    }
+}
+
+// Writes the margin and gravity of the item at the given position.
+void applyLinearParameter(Widget* item, unsigned int index, float gap, int gravity,
+                          bool vertical) {
+    // Reuses the item's existing linear parameter when it has one; otherwise a new one is made and
+    // attached below.
+    auto* parameter =
+        dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
+    if (!parameter)
+        parameter = LinearLayoutParameter::create();
+    if (index == 0)
+        parameter->setMargin(Margin());
+    else if (vertical)
+        parameter->setMargin(Margin(0.0f, gap, 0.0f, 0.0f));
+    else
+        parameter->setMargin(Margin(gap, 0.0f, 0.0f, 0.0f));
+    const int linearGravity = linearGravityFor(gravity, vertical);
+    if (linearGravity != LINEAR_GRAVITY_NONE)
+        parameter->setGravity(linearGravity);
+    item->setLayoutParameter(parameter);
+}
+
+} // namespace
 
 ListView::ListView() = default;
 
@@ -67,12 +137,20 @@
     KT_SAFE_ASSIGN_RETAIN(m_model, model);
 }
 
-// Returns UINT_MAX for a null item; otherwise returns whatever position the array's indexOfObject
-// reports.
+// Returns UINT_MAX for a null item and for one that is not, or no longer, in the list. Removed
+// items still waiting in the array are not counted, so the result holds before the next sort too.
 unsigned int ListView::getIndex(Widget* item) const {
     if (!item)
         return UINT_MAX;
-    return m_items->indexOfObject(item);
+    const unsigned int position = m_items->indexOfObject(item);
+    if (position == UINT_MAX || !isAttached(item, m_innerContainer))
+        return UINT_MAX;
+    unsigned int index = 0;
+    for (unsigned int i = 0; i < position; ++i) {
+        if (isAttached(static_cast<Widget*>(m_items->objectAtIndex(i)), m_innerContainer))
+            ++index;
+    }
+    return index;
 }
 
 // Only lists scrolling vertically or horizontally are adjusted. The first item gets no margin, and
@@ -83,57 +161,23 @@
     if (!item ||
         (m_direction != SCROLLVIEW_DIR_VERTICAL && m_direction != SCROLLVIEW_DIR_HORIZONTAL))
         return;
-    // Reuses the item's existing linear parameter when it has one; otherwise a new one is made and
-    // attached below.
-    auto* parameter =
-        dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
-    if (!parameter)
-        parameter = LinearLayoutParameter::create();
-    const bool vertical = m_direction == SCROLLVIEW_DIR_VERTICAL;
-    if (getIndex(item) == 0)
-        parameter->setMargin(Margin());
-    else if (vertical)
-        parameter->setMargin(Margin(0.0f, m_itemsMargin, 0.0f, 0.0f));
-    else
-        parameter->setMargin(Margin(m_itemsMargin, 0.0f, 0.0f, 0.0f));
-    if (vertical) {
-        switch (m_gravity) {
-            case LISTVIEW_GRAVITY_LEFT:
-                parameter->setGravity(LINEAR_GRAVITY_LEFT);
-                break;
-            case LISTVIEW_GRAVITY_RIGHT:
-                parameter->setGravity(LINEAR_GRAVITY_RIGHT);
-                break;
-            case LISTVIEW_GRAVITY_CENTER_HORIZONTAL:
-                parameter->setGravity(LINEAR_GRAVITY_CENTER_HORIZONTAL);
-                break;
-            default:
-                break;
-        }
-    } else {
-        switch (m_gravity) {
-            case LISTVIEW_GRAVITY_TOP:
-                parameter->setGravity(LINEAR_GRAVITY_TOP);
-                break;
-            case LISTVIEW_GRAVITY_BOTTOM:
-                parameter->setGravity(LINEAR_GRAVITY_BOTTOM);
-                break;
-            case LISTVIEW_GRAVITY_CENTER_VERTICAL:
-                parameter->setGravity(LINEAR_GRAVITY_CENTER_VERTICAL);
-                break;
-            default:
-                break;
-        }
-    }
-    item->setLayoutParameter(parameter);
+    // Asks the array rather than getIndex, because pushBackItem calls this before the item is
+    // attached to the inner container.
+    applyLinearParameter(item, m_items->indexOfObject(item), m_itemsMargin, m_gravity,
+                         m_direction == SCROLLVIEW_DIR_VERTICAL);
 }
 
 void ListView::pushBackItem(Widget* item) {
     if (!item)
         return;
-    // Appended before remedyLayoutParameter runs so that getIndex finds the item and gives the
-    // first item no leading margin.
+    // The array may hold the last reference to an item that was removed and is now added again, so
+    // the item is retained while stale entries are dropped.
+    item->retain();
+    dropDetachedItems(m_items, m_innerContainer, m_curSelectedIndex);
+    // Appended before remedyLayoutParameter runs so that the array lookup there finds the item and
+    // gives the first item no leading margin.
     m_items->addObject(item);
+    item->release();
     remedyLayoutParameter(item);
     addChild(item);
     m_refreshViewDirty = true;
@@ -156,6 +200,11 @@
 }
 
 void ListView::setDirection(int dir) {
+    // Margins, gravity and container size all depend on the direction, so items already in the
+    // list need a new layout. Unsupported values are ignored here as they are below.
+    if (dir != m_direction &&
+        (dir == SCROLLVIEW_DIR_VERTICAL || dir == SCROLLVIEW_DIR_HORIZONTAL))
+        m_refreshViewDirty = true;
     if (dir == SCROLLVIEW_DIR_VERTICAL) {
         setLayoutType(LAYOUT_LINEAR_VERTICAL);
         ScrollView::setDirection(dir);
@@ -187,18 +236,26 @@
 }
 
 void ListView::refreshView() {
-    int index = 0;
+    const bool vertical = m_direction == SCROLLVIEW_DIR_VERTICAL;
+    const bool linear = vertical || m_direction == SCROLLVIEW_DIR_HORIZONTAL;
+    unsigned int index = 0;
     KTObject* obj = nullptr;
     KTARRAY_FOREACH(m_items, obj) {
         auto* item = static_cast<Widget*>(obj);
-        item->setZOrder(index++);
-        remedyLayoutParameter(item);
+        item->setZOrder(static_cast<int>(index));
+        // The position is known here, so the array is not searched again for each item.
+        if (linear)
+            applyLinearParameter(item, index, m_itemsMargin, m_gravity, vertical);
+        ++index;
     }
     updateInnerContainerSize();
 }
 
 void ListView::sortAllChildren() {
     ScrollView::sortAllChildren();
+    // Removing a child does not set the flag, so items that have left are looked for here.
+    if (dropDetachedItems(m_items, m_innerContainer, m_curSelectedIndex))
+        m_refreshViewDirty = true;
     // Because changes only set the flag, several changes before the next sort lead to a single
     // refresh.
     if (m_refreshViewDirty) {
@@ -223,6 +280,10 @@
     // listener.
     if (handleState == TOUCH_EVENT_MOVED)
         return;
+    // Stale items go first, so that the index recorded below also fits the array a listener reads
+    // through getItems.
+    if (dropDetachedItems(m_items, m_innerContainer, m_curSelectedIndex))
+        m_refreshViewDirty = true;
     // Walks up from the touched widget to the ancestor that sits directly in the inner container,
     // and records that item's index.
     for (Widget* parent = sender; parent; parent = parent->getWidgetParent()) {
@@ -255,8 +316,11 @@
         return;
     KTObject* obj = nullptr;
     KTARRAY_FOREACH(list->m_items, obj) {
-        // Each item of the model is cloned and appended, so the copy gets items of its own.
-        pushBackItem(static_cast<Widget*>(obj)->clone());
+        // Each item still in the model's view is cloned and appended, so the copy gets items of its
+        // own and none that the model has already lost.
+        auto* item = static_cast<Widget*>(obj);
+        if (isAttached(item, list->m_innerContainer))
+            pushBackItem(item->clone());
     }
 }
 
